run_commands is meant to report a command it does not run as an error, but several pass as something else. An unknown link or jump ends the run with the action "?". A general set with an unknown operation does nothing. A swap with a direct value or a system register overwrites an unrelated general register. A set that also carries a sub-command loses it, and a command of type 4 or higher is skipped when its supposed comparison fails. Each should end the run with an error text, the last two whatever their comparison bits say, so that tests cannot pass on wrong code.

RunResult has two fields with distinct meanings: action names the command that ended the run, and error covers a command this machine does not run, or a run that never ends. run_commands respects that split for some commands. A system set that system_set rejects becomes "system set" plus its number, and a type above 3 can become "command type" plus its number. Other commands that the machine does not know take different routes, and a test that looks at error sees an empty string for them.

The first route is the "?" that both link and jump return from their default branch. run_commands puts any non-empty string from these functions into action, so a type 1 command with sub-command 9 looks like a run that ended properly with a command called "?". If two runs are compared and both hit unknown commands, they agree on "?" even when the commands differ. That is the wrong field, and the text also drops the number needed to find the mistake.

The second route is the general set. The type 3 branch handles operation 2 as a swap and hands every other code to apply_set_operation, which leaves the target unchanged for a code it does not know. Take the bytes 78 00 00 02 00 0a 00 00. The type is 3, the direct flag is set, the operation is 8 and the source is 10. Under the present lines gprm[2] keeps its value and the run goes on as though the set had worked. Under the new lines the run stops with the error "general set 8".

The swap is worse, because it changes a register that the command does not name. It always writes the old target value to gprm[c.b[5] & 0x0f], but byte 5 names a general register only when the operand is not direct and bit 7 of that byte is clear. Take 62 00 00 01 00 88 00 00 with gprm[1] at 7 and sprm[8] at 2048. Today gprm[1] becomes 2048, gprm[8] becomes 7, and sprm[8] keeps 2048. Nothing in the command mentions gprm[8]. With the direct form, 72 00 00 01 00 05 00 00, gprm[5] is overwritten in the same way, merely because the value happens to be 5.

I considered making the swap write the system register, or treating the direct form as a plain assignment. Both would invent behaviour for a command that this machine has no rule for, and a test machine that guesses can hide a compiler mistake. Refusing the command is the safer answer. The check has to come before the first write, so that the registers still show the state just before the offending command. For the example above, the error becomes "swap with system register 8", with gprm[1] still 7 and gprm[8] untouched.

The third route concerns the sub-command bits of a set. The comment on Command says that bits 3-0 of byte 1 hold the command of types 0 and 1, and the dispatch for types 2 and 3 never looks at them. A set whose low bits are not 0 therefore performs the set, ignores the rest and moves on to the next line. If those bits ask for a link, the run continues where it should have left the table, and neither result field gives a hint of it.

Running such a link after the set is the obvious alternative, since link already exists. I decide against it here. A link takes its operands from bytes 6 and 7, and the sets take compared registers or a direct comparand from the same bytes, so the combined form needs its own rules for when a comparison is allowed. That would be a new capability, while the need today is that the machine stops hiding what it does not do. The error text can follow the wording already used for type 0, with the type and the sub-command number.

The fourth route is the order of the checks in run_commands. The condition is evaluated first, and a command whose condition fails is skipped before the type is examined. For type 4 and above, the comparison is probably read with the layout of a general set, because the comment on the comparison forms defines no other layout for them. Take 80 20 00 00 00 00 00 01 with gprm[0] at 0 and gprm[1] at 5. That reading asks whether the two registers are equal, gets false, and the run walks past the command. With equal registers, the same command gives "command type 4".

So there are two groups of unsupported commands, and they need different treatment. For a type above 3, or a set with a sub-command, the machine does not know what the remaining bytes mean, so it cannot trust any comparison it reads from them. These have to be refused before condition_holds runs. For an unknown link, jump or set operation, the comparison belongs to a known form. If it fails, the command really does not apply, and skipping it stays correct. I therefore keep the second group behind the condition.

One small helper, unknown_layout, covers the first group and returns either an error text or an empty string. Once it has run, only types 0 to 3 reach the dispatch, so the default branch can serve type 3. The general set moves into its own function, general_set, which returns an error text in the same style. Its switch names the operations that the machine runs, which is clearer than inferring an unknown code from an unchanged target: adding 0 also leaves the target unchanged, and that is a valid set.

link and jump need to say which field their text belongs to, so returning a RunResult fits better than a plain string. The alternative is to keep "?" as a marker and translate it in run_commands, but the sub-command number would then have to be recovered there, and the marker would remain an ordinary string. With RunResult, the action texts stay as they are, and the default branches fill error instead. LinkNoLink returns both fields empty, so the caller has to test both before it decides to carry on.

I leave the results of apply_set_operation alone, including the unchanged target for unknown codes. The behaviour tests call that function directly, both in a table of cases and in their own evaluation of expressions, so it should keep answering as it does. Only its comment needs a word on where unknown codes are refused during a run. The signature of run_commands does not change either. What callers can notice is the filled error field, the empty action where "?" stood, and a run that stops earlier at an unsupported command.

Operation 0 deserves a thought, because a general set that does nothing could be taken for a harmless filler. Type 0 with sub-command 0 already serves as the command without effect, so a type 3 command with operation 0 is more likely a badly encoded set. I report it like the other unknown codes. Whether any existing test feeds such a command, or operation 8, through run_commands still has to be checked, although a test that depended on it would be asserting that an unsupported set is ignored.

Tests should pin down each route by its error text and by the registers afterwards. The two bad swaps should leave every register equal to a copy taken before the run, which the operator== of Registers makes easy to check. A type 4 command should be reported for equal and unequal registers alike, and a set with a sub-command should be reported before it writes its target. On the other side, an ordinary swap between two general registers should still exchange them, a LinkNoLink should still let the run continue, and an unknown link with a failing comparison should still be skipped.

@@ -3,8 +3,10 @@
  * the command that left the table or an error text. run_commands keeps a command index and asks
  * condition_holds, through read_register and apply_comparison, whether each command applies. It
  * then dispatches by command type: a goto moves the index, type 1 becomes action text through jump
- * or link, type 2 goes to system_set, and type 3 updates a general register through
- * apply_set_operation. Links and system sets may also write sprm[8] before the run ends.
+ * or link, type 2 goes to system_set, and type 3 updates general registers through general_set and
+ * apply_set_operation. Links and system sets may also write sprm[8] before the run ends. A command
+ * that applies but that the machine does not run ends the run with an error text. unknown_layout
+ * refuses, before condition_holds is asked, those whose condition could not be trusted either.
  */
 #include "vm_interpreter.h"
 
@@ -20,7 +22,8 @@
 
 // A command as its bit fields: byte 0 bits 7-5 the command type, bit 4 the direct-operand flag
 // of type 1 jumps and register sets; byte 1 bit 7 the direct-comparand flag, bits 6-4 the
-// comparison, bits 3-0 the command of types 0 and 1.
+// comparison, bits 3-0 the command of types 0 and 1. The sets of types 2 and 3 have to leave bits
+// 3-0 at 0, because this machine runs no second command along with a set.
 struct Command {
     // Points at eight bytes inside the caller's code vector; it owns nothing and is valid only
     // while that vector is unchanged.
@@ -48,6 +51,16 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
     return buffer;
+}
+
+// Returns the error text for a command whose bytes this machine cannot interpret, and empty text
+// for any other. A set with a sub-command is one of them: the operands of a link lie in bytes 6-7,
+// where a set keeps its comparison.
+std::string unknown_layout(const Command& c) {
+    if (c.type() > 3) return text("command type %d", c.type());
+    if (c.type() >= 2 && c.sub_command() != 0)
+        return text("command type %d sub-command %d", c.type(), c.sub_command());
+    return "";
 }
 
 // Comparison forms by command type: links and gotos compare byte 3 with bytes 4-5 (a register
@@ -89,36 +102,37 @@
     if (button != 0) r.sprm[8] = uint16_t(button << 10);
 }
 
-// Returns empty only for LinkNoLink, which lets run_commands carry on; PGC links never change the
-// highlight.
-std::string link(const Command& c, Registers& r) {
+// Leaves both action and error empty only for LinkNoLink, which lets run_commands carry on; PGC
+// links never change the highlight, and neither does an unknown link, which is an error.
+RunResult link(const Command& c, Registers& r) {
     switch (c.sub_command()) {
     case 1: {
         highlight_from_link(c, r);
         const int which = c.b[7] & 0x1f;
-        if (which == 0) return "";  // LinkNoLink: only the highlight
-        return which == 0x10 ? "Resume" : text("LinkSIns %d", which);
+        if (which == 0) return {};  // LinkNoLink: only the highlight
+        if (which == 0x10) return {"Resume", ""};
+        return {text("LinkSIns %d", which), ""};
     }
     // Of bytes 6-7, only the low 15 bits form the number.
-    case 4: return text("LinkPGCN %d", c.word(6) & 0x7fff);
-    case 5: highlight_from_link(c, r); return text("LinkPTTN %d", c.word(6) & 0x3ff);
-    case 6: highlight_from_link(c, r); return text("LinkPGN %d", c.b[7] & 0x7f);
-    case 7: highlight_from_link(c, r); return text("LinkCN %d", c.b[7]);
-    default: return "?";
-    }
-}
-
-// Every branch returns non-empty text, so any jump, even an unknown one reported as "?", ends the
-// run.
-std::string jump(const Command& c) {
+    case 4: return {text("LinkPGCN %d", c.word(6) & 0x7fff), ""};
+    case 5: highlight_from_link(c, r); return {text("LinkPTTN %d", c.word(6) & 0x3ff), ""};
+    case 6: highlight_from_link(c, r); return {text("LinkPGN %d", c.b[7] & 0x7f), ""};
+    case 7: highlight_from_link(c, r); return {text("LinkCN %d", c.b[7]), ""};
+    default: return {"", text("link sub-command %d", c.sub_command())};
+    }
+}
+
+// Every branch fills either action or error, so any jump ends the run; an unknown one ends it with
+// an error that gives its number.
+RunResult jump(const Command& c) {
     switch (c.sub_command()) {
-    case 1: return "Exit";
-    case 2: return text("JumpTT %d", c.b[5]);
-    case 3: return text("JumpVTS_TT %d", c.b[5]);
-    case 5: return text("JumpVTS_PTT %d %d", c.b[5], c.word(2) & 0x3ff);
-    case 6: return text("JumpSS %02x %d %d", c.b[5], c.b[3], c.b[4]);
-    case 8: return text("CallSS %02x %d %d", c.b[5], c.b[3], c.b[4]);
-    default: return "?";
+    case 1: return {"Exit", ""};
+    case 2: return {text("JumpTT %d", c.b[5]), ""};
+    case 3: return {text("JumpVTS_TT %d", c.b[5]), ""};
+    case 5: return {text("JumpVTS_PTT %d %d", c.b[5], c.word(2) & 0x3ff), ""};
+    case 6: return {text("JumpSS %02x %d %d", c.b[5], c.b[3], c.b[4]), ""};
+    case 8: return {text("CallSS %02x %d %d", c.b[5], c.b[3], c.b[4]), ""};
+    default: return {"", text("jump sub-command %d", c.sub_command())};
     }
 }
 
@@ -142,11 +156,44 @@
     }
 }
 
+// Returns empty text once the set is done. For a set this machine does not run it returns the error
+// text and leaves every register as it was.
+std::string general_set(const Command& c, Registers& r) {
+    const int operation = c.b[0] & 0x0f;
+    const uint8_t target = c.b[3] & 0x0f;
+    const uint16_t source = c.operand_direct() ? c.word(4) : read_register(r, c.b[5]);
+    switch (operation) {
+    case 2:  // swap
+        // A swap writes both sides, so byte 5 has to name a general register: neither part of a
+        // direct value nor, with bit 7 set, a system register.
+        if (c.operand_direct()) return text("swap with direct value %d", source);
+        if (c.b[5] & 0x80) return text("swap with system register %d", c.b[5] & 0x1f);
+        // The source is read before any write, so the register named by byte 5 receives the old
+        // target value.
+        r.gprm[c.b[5] & 0x0f] = r.gprm[target];
+        r.gprm[target] = source;
+        return "";
+    case 1:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 9:
+    case 10:
+    case 11:
+        r.gprm[target] = apply_set_operation(operation, r.gprm[target], source);
+        return "";
+    default:
+        return text("general set %d", operation);
+    }
+}
+
 }  // namespace
 
 // Widening to 32 bits lets overflow be seen: 40000 + 30000 = 70000 clamps to 65535, 3 - 5 floors
 // at 0, and division or remainder by zero gives 65535. Swap (2) is done by the caller, and unknown
-// codes leave the target unchanged.
+// codes leave the target unchanged; in a run, general_set refuses those before they get here.
 uint16_t apply_set_operation(int operation, uint16_t target, uint16_t source) {
     const uint32_t a = target, b = source;
     switch (operation) {
@@ -185,6 +232,9 @@
         // Running past the last command is a normal end, with both action and error empty.
         if (index >= count) return {};
         const Command c{&code[index * 8]};
+        // Asked first, since a comparison read from an unknown layout could skip the command.
+        const std::string unknown = unknown_layout(c);
+        if (!unknown.empty()) return {"", unknown};
         const bool holds = condition_holds(c, r);
         // The index moves on before dispatch, so a failed condition or a plain command goes to the
         // next line; a goto overwrites it.
@@ -198,28 +248,19 @@
             index = size_t(c.b[7] - first_line);
             break;
         case 1: {
-            std::string action = c.operand_direct() ? jump(c) : link(c, r);
-            if (!action.empty()) return {action, ""};
+            const RunResult result = c.operand_direct() ? jump(c) : link(c, r);
+            if (!result.action.empty() || !result.error.empty()) return result;
             break;
         }
         case 2:
             if (!system_set(c, r)) return {"", text("system set %d", c.b[0] & 0x0f)};
             break;
-        case 3: {
-            const uint8_t target = c.b[3] & 0x0f;
-            const uint16_t source = c.operand_direct() ? c.word(4) : read_register(r, c.b[5]);
-            // The source is read before any write, so the register named by byte 5 receives the
-            // old target value.
-            if ((c.b[0] & 0x0f) == 2) {  // swap
-                r.gprm[c.b[5] & 0x0f] = r.gprm[target];
-                r.gprm[target] = source;
-            } else {
-                r.gprm[target] = apply_set_operation(c.b[0] & 0x0f, r.gprm[target], source);
-            }
-            break;
-        }
-        default:
-            return {"", text("command type %d", c.type())};
+        default: {
+            // Only type 3 is left, since unknown_layout refuses the higher types.
+            const std::string error = general_set(c, r);
+            if (!error.empty()) return {"", error};
+            break;
+        }
         }
     }
     // Reached only after kMaxSteps commands without an end or an error.
